The draft rendering test looks only at the exit code and the printed text. It would still pass if the "Saved:" line named an image that was never written, or if the key, tempo or output prefix reached the image writer wrongly. Please cover the `--render` stage properly: how its options parse, what the image writer is handed, how `--out` becomes the image prefix, what is printed for several images, and what happens when the writer is missing or fails. Also check that the named image files really exist. Existing checks must stay.

The `--render` stage sits between two parts. `render_draft` takes the drafted text, parses it, hands a `DraftRender` record to an image writer and prints the outcome. `draft_image_writer` builds the writer that actually draws. The present test joins the two, compares the printed text with an expected string, and then checks one failure. That is a useful end-to-end check, but it says little about what passes between the two parts.

The first weakness is the success check. It compares the output with a lyric notice followed by a "Saved: " line that names `take1_white.png`, and it stops there. The line is only text, so a writer that returned the right path without creating the file would satisfy it. The test already has a scratch folder, so looking at the disk costs two lines: the white image must be a regular file, and no black image may appear beside it.

The second weakness is that the record itself stays unobserved. `DraftRender` carries the score, the title, the key, the time signature, the tempo and the optional prefix. If the tempo were dropped on the way, the picture would be wrong while the printed line stayed the same. Reading pixels back would be a fragile way to notice that. Observing the record directly is simpler and points straight at the faulty field.

`DraftRenderFn` is a `std::function`, so a test can pass its own writer. I therefore want a small `FakeWriter` that counts its calls, keeps what it was given and returns a list of paths chosen by the test. This is better than running the real writer for every case, because the real one draws images and touches the file system, and most of these questions concern only the values handed over.

One detail of the fake needs care. `DraftRender::score` is a raw pointer to a parsed score that probably belongs to `render_draft`, so it must not be read after the call returns. The fake copies the `ParsedScore` during the call and then sets the pointer in its saved record to null. The notes inside are shared pointers, so the copy keeps them alive, and a later check cannot follow a dangling pointer by accident.

For the header values I use a draft with key G, time 3/4 and tempo 90, followed by `1 2 3 | 4 5 6` and six lyric words. The fake should then hold one score line with two measures of three notes. The first note is "1" with lyric "a", and the last is "6" with lyric "f". For the key I compare with `normalize_key("G")` instead of a literal, because the spelling of a normalised key is the parser's business and not this test's.

The prefix rule deserves a table. `from_audio_mode.h` says that a trailing ".txt", ".score" or ".nbr" is cut in any letter case, and that the prefix is absent without `--out`. The present test reaches this rule only through the ".NBR" name and only by way of the final image path. The real writer may drop an extension by itself, so that path does not prove which side removed it. With the fake, `/imgs/take1.Score` must arrive as `/imgs/take1`, while `/imgs/take1.png` must arrive unchanged, because ".png" is not a draft suffix.

The case without `--out` belongs in the same table, with `std::nullopt` on both sides. I do not run it through the real writer, because the images would then go to the program's own image folder instead of the scratch folder. The fake shows that the absence is passed on, which is all that this stage decides.

Printing is the next point. The stage promises one "Saved: " line per file, but the present expectation contains only one such line. If the fake returns a black path and a white path, the whole output must be exactly those two lines in that order. The short draft `草稿\n\n1 2 3\n` suits this, because the existing failure check requires the output for the same text to begin with the error, so no notice comes before it.

Failures come in three kinds that the interface names: no writer at all, a file error and a value error. Today only the page "a4" case is tried, and it goes through the real writer. I put a null function, a function that throws `OSError` and one that throws `ValueError` into one array. Each must give exit code 1 and output that starts with `错误：出图失败：`, and none may print "Saved:". The same absence is worth adding to the "a4" case, since an error followed by a saved line would contradict itself.

I do not pin the text after that error prefix. The interface leaves it open, and for a missing writer there is no exception message to compare with. I also leave out exceptions of other kinds, because the documented contract covers only file and value errors, and a test should not turn a guess into a rule.

Two cases still need the real writer. With default options the theme is "both", so a draft saved as `take2.SCORE` should leave `take2_black.png` and `take2_white.png`, each named in the output. I check the two lines separately, because nothing I rely on fixes the order of the themes. The other case gives an existing folder as `--out`, and there the image takes the draft title, so the white theme gives `草稿_white.png` inside that folder.

The command line is where these values enter, so the options need a check as well. Parsing `--from-audio take1.wav --render --out imgs/take1.nbr --title 草稿` should fill the four fields and leave `score` unset. The ".nbr" must still be present in `out` at this point, because cutting it is the render stage's job. Parsing only `--from-audio take1.wav` should leave `render` false, so a plain draft does not start drawing images.

The support for this is small. The new code names optional values, strings and vectors directly, so it should include those headers, along with `from_audio_mode.h` for the record and the function type. The opening comment describes the draft coverage as rendering into a string stream, which becomes too narrow, so it should mention the record, the printed text and the files. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Calls the command-line library directly instead of through the built program. The tests cover
  * how page text turns into a size or stays as text, which annotation mode wins, option parsing
  * with prefixes and repeated options, output prefixes resolved under a temporary HOME, the error
- * text when a folder cannot be made, and rendering a draft into a string stream.
+ * text when a folder cannot be made, and the --render stage of a draft: its options, what the
+ * image writer is handed, what is printed, and which image files are left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "numbra/audio/front/from_audio_mode.h"
 #include "numbra/cli/cli.h"
 #include "numbra/support/errors.h"
 
@@ -89,6 +94,23 @@
   EXPECT_FALSE(o.annotation_mode);
 }
 
+TEST(cli_options, draft_render_options_fill_the_record) {
+  const ParseOutcome p =
+      parse_args({"--from-audio", "take1.wav", "--render", "--out", "imgs/take1.nbr", "--title", "草稿"});
+  ASSERT_TRUE(p.options);
+  const Options& o = *p.options;
+  EXPECT_EQ(o.from_audio, "take1.wav");
+  EXPECT_TRUE(o.render);
+  EXPECT_EQ(o.out, "imgs/take1.nbr");  // the suffix is cut later, by the render stage
+  EXPECT_EQ(o.title, "草稿");
+  EXPECT_FALSE(o.score);
+
+  // A draft is only rendered on request.
+  const ParseOutcome plain = parse_args({"--from-audio", "take1.wav"});
+  ASSERT_TRUE(plain.options);
+  EXPECT_FALSE(plain.options->render);
+}
+
 namespace {
 
 // Points HOME at a scratch folder so "~" expands there, and restores the old value on destruction.
@@ -105,6 +127,28 @@
   ~TempHome() {
     ::setenv("HOME", old_home.c_str(), 1);
     std::filesystem::remove_all(dir);
+  }
+};
+
+// A draft that parses without any notice.
+constexpr const char* PLAIN_DRAFT = "草稿\n\n1 2 3\n";
+
+// Stands in for the image writer: keeps what render_draft hands over and answers with `paths`.
+struct FakeWriter {
+  std::vector<std::string> paths{"/imgs/take1_white.png"};
+  int calls = 0;
+  ParsedScore score;
+  numbra::audio::DraftRender seen;
+
+  numbra::audio::DraftRenderFn fn() {
+    return [this](const numbra::audio::DraftRender& draft) {
+      ++calls;
+      // The handed score need not outlive the call, so it is copied and the pointer dropped.
+      if (draft.score) score = *draft.score;
+      seen = draft;
+      seen.score = nullptr;
+      return paths;
+    };
   }
 };
 
@@ -150,6 +194,95 @@
   }
 }
 
+TEST(cli_draft_render, writer_gets_the_parsed_score_and_the_header_values) {
+  const std::string draft = "草稿\n曲调:G\n拍号:3/4\nBPM:90\n\n# 由音频生成 · take1.wav\n1 2 3 | 4 5 6\na b c d e f\n";
+  FakeWriter writer;
+  std::ostringstream printed;
+  EXPECT_EQ(numbra::audio::render_draft(draft, "草稿", std::nullopt, writer.fn(), printed), 0);
+  ASSERT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.seen.title, "草稿");
+  EXPECT_EQ(writer.seen.key, normalize_key("G"));
+  EXPECT_EQ(writer.seen.time_signature, "3/4");
+  EXPECT_EQ(writer.seen.bpm, 90);
+  // One score line of two measures; the lyric line belongs to its notes.
+  ASSERT_EQ(writer.score.size(), 1u);
+  const ScoreLine& line = writer.score[0];
+  ASSERT_EQ(line.size(), 2u);
+  ASSERT_EQ(line[0].notes.size(), 3u);
+  ASSERT_EQ(line[1].notes.size(), 3u);
+  EXPECT_EQ(line[0].notes[0]->num, "1");
+  EXPECT_EQ(line[0].notes[0]->lyric(), "a");
+  EXPECT_EQ(line[1].notes[2]->num, "6");
+  EXPECT_EQ(line[1].notes[2]->lyric(), "f");
+}
+
+TEST(cli_draft_render, only_draft_suffixes_are_cut_from_the_image_prefix) {
+  struct Case {
+    std::optional<std::string> out;
+    std::optional<std::string> prefix;
+  } cases[] = {
+      {"/imgs/take1.txt", "/imgs/take1"},
+      {"/imgs/take1.Score", "/imgs/take1"},
+      {"/imgs/take1.NBR", "/imgs/take1"},
+      {"/imgs/take1.png", "/imgs/take1.png"},
+      {"/imgs/take1", "/imgs/take1"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeWriter writer;
+    std::ostringstream printed;
+    EXPECT_EQ(numbra::audio::render_draft(PLAIN_DRAFT, "草稿", c.out, writer.fn(), printed), 0);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.seen.out_prefix, c.prefix) << c.out.value_or("no --out");
+  }
+}
+
+TEST(cli_draft_render, every_saved_path_gets_its_own_line) {
+  FakeWriter writer;
+  writer.paths = {"/imgs/take1_black.png", "/imgs/take1_white.png"};
+  std::ostringstream printed;
+  EXPECT_EQ(numbra::audio::render_draft(PLAIN_DRAFT, "草稿", std::nullopt, writer.fn(), printed), 0);
+  EXPECT_EQ(printed.str(), "Saved: /imgs/take1_black.png\nSaved: /imgs/take1_white.png\n");
+}
+
+TEST(cli_draft_render, a_missing_or_failing_writer_gives_one_and_saves_nothing) {
+  using Draft = numbra::audio::DraftRender;
+  const numbra::audio::DraftRenderFn writers[] = {
+      nullptr,
+      [](const Draft&) -> std::vector<std::string> { throw OSError("磁盘已满"); },
+      [](const Draft&) -> std::vector<std::string> { throw ValueError("页面无效"); },
+  };
+  for (const auto& writer : writers) {
+    std::ostringstream printed;
+    EXPECT_EQ(numbra::audio::render_draft(PLAIN_DRAFT, "草稿", std::nullopt, writer, printed), 1);
+    EXPECT_THAT(printed.str(), ::testing::StartsWith("错误：出图失败："));
+    EXPECT_THAT(printed.str(), ::testing::Not(::testing::HasSubstr("Saved:")));
+  }
+}
+
+TEST(cli_draft_render, default_theme_saves_a_black_and_a_white_image) {
+  TempHome home;
+  Options o;
+  o.out = (home.dir / "take2.SCORE").string();
+  std::ostringstream printed;
+  EXPECT_EQ(numbra::audio::render_draft(PLAIN_DRAFT, "草稿", o.out, draft_image_writer(o), printed), 0);
+  for (const char* name : {"take2_black.png", "take2_white.png"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.dir / name)) << name;
+    EXPECT_THAT(printed.str(), ::testing::HasSubstr("Saved: " + (home.dir / name).string() + "\n"));
+  }
+}
+
+TEST(cli_draft_render, an_existing_folder_gets_images_named_after_the_title) {
+  TempHome home;
+  std::filesystem::create_directories(home.dir / "imgs");
+  Options o;
+  o.out = (home.dir / "imgs").string();
+  o.theme = "white";
+  std::ostringstream printed;
+  EXPECT_EQ(numbra::audio::render_draft(PLAIN_DRAFT, "草稿", o.out, draft_image_writer(o), printed), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.dir / "imgs" / "草稿_white.png")) << printed.str();
+}
+
 TEST(cli_draft_render, images_take_the_draft_name_without_its_text_suffix) {
   TempHome home;
   Options o;
@@ -168,10 +301,14 @@
   // The lyric notice comes first, and the saved line carries no size or page details.
   EXPECT_EQ(out, "提示：第 6 行：歌词比音符多 1 个字（g），这部分没有对应音符\nSaved: " +
                      (home.dir / "take1_white.png").string() + "\n");
+  // The line tells the truth: that image is there, and no other theme was drawn.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.dir / "take1_white.png"));
+  EXPECT_FALSE(std::filesystem::exists(home.dir / "take1_black.png"));
 
   // Page "a4" passes the option parser but makes the writer fail, so the function returns 1.
   o.page = "a4";
   std::ostringstream failed;
   EXPECT_EQ(numbra::audio::render_draft("草稿\n\n1 2 3\n", "草稿", o.out, draft_image_writer(o), failed), 1);
   EXPECT_THAT(failed.str(), ::testing::StartsWith("错误：出图失败："));
-}
+  EXPECT_THAT(failed.str(), ::testing::Not(::testing::HasSubstr("Saved:")));
+}
